A text field with a fixed box draws its whole text even when the text is larger than the box, but `localBounds()` still reports only the box. Code that relies on the bounds, such as pointer hits and the parent's own bounds, therefore misses text that is plainly on screen, and a filtered field risks having that text cut off. The bounds of a fixed field should also cover the text drawn past the right or bottom edge. When the text fits or there is none, they should stay the box. `width()`, `height()` and the drawing itself should stay as they are.

`localBounds()` has two branches. An autosized field asks for its layout and returns the laid-out size plus a gutter on both sides. A fixed field returns `{0, 0, boxW_, boxH_}` without looking at the layout at all. That second answer is right only if the text stays inside the box, and nothing in `draw()` ensures that it does.

`draw()` takes the same layout whichever kind of field it is. It returns early for an empty layout, and otherwise draws the full texture, source rectangle `{0, 0, tw, th}`, scaled to `l.width` by `l.height` and shifted by `kGutter` in both directions. The box plays no part in this and no clip is set. So the drawn text always ends at `kGutter + l.width` and `kGutter + l.height`, and either value can exceed the box.

Take a fixed box 100 wide and 20 high whose text lays out at 96 by 30. The drawing covers x from 2 to 98 and y from 2 to 32, yet `localBounds()` says the field ends at y = 20. The lowest 12 units of the text are on screen but outside the reported bounds. With the new code the same field reports `{0, 0, 100, 32}`: the width stays 100 because 98 is within it, and the height grows to the bottom of the text.

This matters because the display tree trusts these bounds. The default pointer test of a display object asks whether `localBounds()` contains the point, and a container builds its own bounds from those of its visible children. Filters are described as drawing a certain distance beyond the object's own bounds, so the offscreen target is probably sized from them. In that case a glow on an overflowing field loses the part below the box. I still have to check that sizing in the filter code, but the bounds are wrong either way.

The other obvious cure is to clip the text to the box in `draw()`, so that the bounds become true by force. I decide against it because it would take away text that shows today. Clip fields without a height of their own get a box of 1.5 times the font size, which is 12 units at size 8. With the gutter above the text, any line taller than 10 units already passes the bottom edge, and clipping would shave such lines. Reporting the real extent leaves the unfiltered picture alone and corrects only the answer that is wrong.

I also leave `width()` and `height()` alone. For a fixed field they return `boxW_` and `boxH_`, which is the size somebody set, and layout code should get that number back however long the text is. The two notions now differ for an overflowing field, so a short comment above `width()` should say that these are the field's size and that `localBounds()` is the question to ask about the reach of the text.

The cause is that two functions each hold their own idea of where the text goes. I would rather have one, so a small file-local function, `textRect()`, returns the rectangle the text is drawn into: `kGutter` in from the top left, at the laid-out size, or an empty rectangle when there is no texture or no size. `draw()` uses it for its early return and for the placement, and the fixed branch of `localBounds()` uses it for the extent. If the placement ever changes, the bounds then follow. It can live in an anonymous namespace because it needs only the layout and the public `kGutter`, so the class declaration does not change.

In `draw()` this must be a pure restatement. The early return tests the same three conditions as before, now inside `textRect()`, and it still comes before the texture's width and height are read. The translation becomes `area.x` and `area.y`, both equal to `kGutter`, and the scale uses `area.w` and `area.h`, which are `l.width` and `l.height`. The resulting matrix is the same for every layout that is drawn.

The far gutter needs a decision. An autosized field adds `kGutter` on both sides, but for overflow I count only the near one. With text 18 high in a box 20 high, the drawing ends at exactly 20 and the bounds should stay the box. Adding a second gutter would report 22, although nothing is drawn below 20. The order confirmation view sets its box height to the rounded-up text height plus two gutters, so that field fits and keeps its present bounds.

An empty field has to be handled before the maximum is taken. With no text, `textRect()` is empty and the bounds are returned as the plain box, exactly as now, even if somebody has passed a zero or negative size. With text present, taking the larger of the box edge and the text edge also covers a box that is smaller than the gutter. The origin stays at 0, 0 because the text begins to the right of it and below it.

Two effects are worth knowing. A fixed field now performs its pending layout when its bounds are asked for, where previously it answered from two numbers. Autosized fields already do this, and `draw()` shares the resulting layout, so for a field that is drawn anyway the work mostly moves earlier. Also, a field that accepts the pointer now answers over its overflowing text, which is the intent; fields are transparent to the pointer unless told otherwise.

A test should put several lines of text in a low fixed box and check that the bounds end at `kGutter + textHeight()` while `height()` still returns the box height. A second case should use a box with ample room and a third an empty text, both expecting exactly the box. An autosized field should keep returning its text size plus two gutters. The opening comment of the file needs a sentence about overflow as well, since of the box it currently explains only that the size of a fixed field comes from it.

@@ -2,11 +2,27 @@
  * Each setter stores one input and calls rebuild(), which turns the source text into styled runs
  * and marks the layout stale. The layout itself waits for layout(), which the size queries,
  * localBounds() and draw() share, so several setters in a row cost a single layout. Autosized
- * fields take their size from that layout, fixed ones from the box.
+ * fields take their size from that layout, fixed ones from the box. The box does not cut the text
+ * off: what does not fit is drawn past its right or bottom edge. localBounds() reaches as far as
+ * that text does, while width() and height() stay those of the box.
  */
 #include "rt/TextField.h"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// Where the laid-out text is drawn, in the field's own coordinates: one gutter in from the top left
+// corner and at the laid-out size, whatever the box. Empty when there is nothing to draw.
+// draw() and localBounds() both go by this, so the bounds cannot miss text that is drawn.
+core::Rect textRect(const gfx::TextLayout& l) {
+  if (!l.texture || l.width <= 0 || l.height <= 0) return {};
+  return {TextField::kGutter, TextField::kGutter, l.width, l.height};
+}
+
+}  // namespace
 
 TextField::TextField(gfx::TextRenderer* text) : text_(text) { mouseEnabled = false; }
 
@@ -86,25 +102,33 @@
 
 double TextField::textWidth() { return layout().width; }
 double TextField::textHeight() { return layout().height; }
+// The size of the field itself: a fixed box keeps its size however much text it is given. How far
+// the text really reaches is for localBounds() to say.
 double TextField::width() { return autoSize_ ? textWidth() + 2 * kGutter : boxW_; }
 double TextField::height() { return autoSize_ ? textHeight() + 2 * kGutter : boxH_; }
 
 core::Rect TextField::localBounds() const {
-  if (autoSize_) {
-    const gfx::TextLayout& l = layout();
-    return {0, 0, l.width + 2 * kGutter, l.height + 2 * kGutter};
-  }
-  return {0, 0, boxW_, boxH_};
+  const gfx::TextLayout& l = layout();
+  if (autoSize_) return {0, 0, l.width + 2 * kGutter, l.height + 2 * kGutter};
+  const core::Rect area = textRect(l);
+  if (area.empty()) return {0, 0, boxW_, boxH_};
+  // Text larger than the box is drawn in full, so the bounds grow to its far edges: a box 20 high
+  // with text 30 high ends at 32. The far gutter is not added, as nothing is drawn there: text 18
+  // high still fits the box exactly.
+  const double right = std::max(boxW_, area.x + area.w);
+  const double bottom = std::max(boxH_, area.y + area.h);
+  return {0, 0, right, bottom};
 }
 
 void TextField::draw(gfx::Renderer& r, const core::Mat2D& m, const core::ColorTransform& ct) {
   const gfx::TextLayout& l = layout();
+  const core::Rect area = textRect(l);
   // An empty layout has no texture, so this must come before the texture is read.
-  if (!l.texture || l.width <= 0 || l.height <= 0) return;
+  if (area.empty()) return;
   const double tw = l.texture->width(), th = l.texture->height();
   // The texture may be drawn at another size than asked for: stretch to the laid-out size.
   const core::Mat2D place =
-      core::Mat2D::translation(kGutter, kGutter) * core::Mat2D::scaling(l.width / tw, l.height / th);
+      core::Mat2D::translation(area.x, area.y) * core::Mat2D::scaling(area.w / tw, area.h / th);
   // Scaling applies before the gutter shift, so the gutter keeps its size: a texture 200 wide for
   // a layout 100 wide is halved, then moved by 2.
   r.drawImage(*l.texture, {0, 0, tw, th}, m * place, ct, gfx::Blend::Normal, smoothing);
